When lineAddProvider installs a provider and the new entry then cannot be written to the provider list, the caller gets an error, but the provider stays installed. Its permanent id is never returned and has no entry, so lineRemoveProvider cannot clean the instance up. Please make a failed listing leave no installed instance behind, as far as the provider's own removal can achieve that. The caller should still receive the listing's error. The removal should come from the same loaded libraries that did the install. Results for removing and configuring providers should stay as they are.

AddProvider does three things in order: it reserves a permanent id, runs the install step through RunProviderStep, and calls AddProviderEntry. The order is deliberate, since the comment there says the provider is installed before it is listed, with no lock held. The weak point is the last step. If AddProviderEntry returns anything other than 0, the function returns that code at once, although the provider's install function has already reported success.

By then the install function has probably written settings for the instance or set up lines under the reserved id. The caller receives only an error, because permanentId is assigned after the listing succeeds. The id also has no entry, and lineRemoveProvider answers LINEERR_INVALPARAM for an id without one. Nothing in TAPI can reach the instance any more, and a second attempt installs another instance under another id.

Take a concrete case. The file name is "sample.tsp", the reserved id is 7, TUISPI_providerInstall returns 0, and AddProviderEntry returns LINEERR_OPERATIONFAILED. The present lines return LINEERR_OPERATIONFAILED and leave instance 7 installed. With the new lines the same input leads to TUISPI_providerRemove being called with id 7 and the same owner window. The caller then receives the same LINEERR_OPERATIONFAILED, and permanentId is still not assigned.

The smallest fix is a second RunProviderStep call with kRemove on the failure path. I don't like it, because RunProviderStep loads the provider and its user-interface library as locals and unloads both when it returns. The rollback would have to find the files again, load them again and ask TSPI_providerUIIdentify again. Each of those can fail on its own, and at that moment something on the machine is already failing. A failure there would silently leave the very instance I am trying to remove.

So I prefer to separate loading the libraries from running a step. A small class, ProviderLibraries, holds the provider module and the user-interface module for as long as the object lives. LoadProvider loads the first, LoadUi loads the second if the provider names one, and Run asks for one step. AddProvider can then run kInstall and, if needed, kRemove against the same loaded libraries. UiLibraryName becomes a private member, because its only input is the provider module that the class now holds.

Listing the entry first and installing afterwards would avoid the orphan, but it is the wrong trade. ProviderSetup.h promises that the new instance is not listed while it installs, and other processes could see an entry for a provider that is only half set up. Holding the list lock across the install is ruled out as well, because the provider's code may read the list while it runs.

LoadProvider returns a bool instead of taking a missingProvider result. That parameter exists because the callers disagree about a missing library: adding and configuring treat it as LINEERR_OPERATIONFAILED, while removing treats it as success. With the bool, each caller states its own rule. For example, removing an entry whose library file has been deleted gives 0 from RunProviderStep today and goes on to RemoveProviderEntry. Under the new lines LoadProvider returns false, the block is skipped, and RemoveProviderEntry runs just the same.

Run has to tell a provider without a user-interface library from one whose library failed to load. LoadUi settles this: it returns 0 and leaves ui_ unloaded only when the provider names no library, and it returns LINEERR_OPERATIONFAILED when a named library cannot be loaded. Every caller stops on a nonzero LoadUi result, so an unloaded ui_ inside Run always means that the provider itself should be asked. A function that the library does not export still counts as 0, as it does now.

The rollback is best effort, so I ignore its result. If TUISPI_providerRemove itself fails with some code, returning that code would hide the reason the addition failed, and the caller could do nothing with it anyway. When the install function returns nonzero, I do not call the removal. That result means the provider refused or failed its own install, and asking it to remove an instance it never reported as installed would change what providers see today.

One smaller matter belongs to the same problem. The present code builds the std::u16string for the entry after the install, so a failed allocation there would also strand the instance. I build the ProviderEntry before loading anything, which means that this particular copy can only fail while there is nothing to undo.

Library lifetime needs some care. In AddProvider the libraries now stay loaded while AddProviderEntry runs, which they did not before, but none of their step functions is called during that time. The removal starts only after AddProviderEntry has returned, so the list lock should be free again by then, in line with the rule that it is never held while a provider runs. In RemoveProvider I declare the object in the if statement, so both libraries are unloaded before RemoveProviderEntry is called, as today. The class declares provider_ before ui_, so the user-interface library is still released first.

For lineRemoveProvider and lineConfigProvider I want no visible difference. Both load in the same order as RunProviderStep does, return a UiLibraryName failure unchanged, and return the step's own result. The exported functions wrap these calls in Guarded, and the signatures in ProviderSetup.h do not move, so nothing outside has to follow.

A test should pin down the rollback with a provider whose install succeeds while the listing fails. One way is a test library whose install function damages the provider list, for instance by setting NumProviders above kMaxProviders, since no lock is held at that point. AddProviderEntry then probably answers LINEERR_INIFILECORRUPT, though that should be checked against its code. The test should see exactly one removal call with the id that the install received, and the listing's error as the result. It should cover a provider with a user-interface library and one without. A second case should check that a failing install leads to no removal call, and a third that a provider whose library is gone can still be removed.

@@ -31,6 +31,27 @@
 constexpr Step kRemove{"TUISPI_providerRemove", "TSPI_providerRemove"};
 constexpr Step kConfig{"TUISPI_providerConfig", "TSPI_providerConfig"};
 
+// The libraries that carry out a provider instance's steps: the provider's own and, when it
+// names one, its user-interface library. They stay loaded while the object lives, so that an
+// installation can be taken back by the libraries that made it.
+class ProviderLibraries {
+public:
+    // Loads the provider library; false when it cannot be loaded.
+    bool LoadProvider(std::u16string_view fileName);
+    // Loads the user-interface library that the loaded provider names, if it names one;
+    // LINEERR_OPERATIONFAILED when the provider fails to name it or it cannot be loaded.
+    LONG LoadUi();
+    // Once LoadUi answered 0: asks the user-interface library (or the provider, when it has
+    // none) to carry out `step` for the instance; 0 when the function is not exported.
+    LONG Run(const Step& step, HWND owner, DWORD permanentId) const;
+
+private:
+    LONG UiLibraryName(std::optional<std::u16string>& name) const;
+
+    platform::Module provider_;
+    platform::Module ui_;  // not loaded when the provider has no user-interface library
+};
+
 bool IsBareFileName(std::u16string_view name) {
     return !name.empty() && name.size() < kMaxPathChars && name != u"." && name != u".." &&
            name.find_first_of(u"/\\:") == std::u16string_view::npos &&
@@ -39,10 +60,10 @@
 
 // The name the provider gives its user-interface library; empty when it has none (no
 // TSPI_providerUIIdentify), and LINEERR_OPERATIONFAILED when it fails or names no bare file.
-LONG UiLibraryName(const platform::Module& provider, std::optional<std::u16string>& name) {
+LONG ProviderLibraries::UiLibraryName(std::optional<std::u16string>& name) const {
     name.reset();
     const auto identify = reinterpret_cast<UiIdentifyFunction>(
-        provider.Symbol("TSPI_providerUIIdentify"));
+        provider_.Symbol("TSPI_providerUIIdentify"));
     if (identify == nullptr) return 0;
     // Room beyond MAX_PATH, so a provider that writes a little more does no harm here; a name
     // without its NUL within MAX_PATH is refused.
@@ -54,22 +75,26 @@
     return IsBareFileName(*name) ? 0 : LINEERR_OPERATIONFAILED;
 }
 
-// Asks the provider's user-interface library (or the provider) to carry out `step` for the
-// instance. `missingProvider` is the result when the provider library cannot be loaded.
-LONG RunProviderStep(std::u16string_view fileName, const Step& step, HWND owner,
-                     DWORD permanentId, LONG missingProvider) {
-    const platform::Module provider = platform::Module::LoadFromSystemDirectory(fileName);
-    if (!provider.IsLoaded()) return missingProvider;
+bool ProviderLibraries::LoadProvider(std::u16string_view fileName) {
+    provider_ = platform::Module::LoadFromSystemDirectory(fileName);
+    return provider_.IsLoaded();
+}
+
+LONG ProviderLibraries::LoadUi() {
     std::optional<std::u16string> uiName;
-    if (const LONG result = UiLibraryName(provider, uiName)) return result;
-    if (!uiName) {
+    if (const LONG result = UiLibraryName(uiName)) return result;
+    if (!uiName) return 0;
+    ui_ = platform::Module::LoadFromSystemDirectory(*uiName);
+    return ui_.IsLoaded() ? 0 : LINEERR_OPERATIONFAILED;
+}
+
+LONG ProviderLibraries::Run(const Step& step, HWND owner, DWORD permanentId) const {
+    if (!ui_.IsLoaded()) {
         const auto function =
-            reinterpret_cast<ProviderFunction>(provider.Symbol(step.providerFunction));
+            reinterpret_cast<ProviderFunction>(provider_.Symbol(step.providerFunction));
         return function != nullptr ? function(owner, permanentId) : 0;
     }
-    const platform::Module ui = platform::Module::LoadFromSystemDirectory(*uiName);
-    if (!ui.IsLoaded()) return LINEERR_OPERATIONFAILED;
-    const auto function = reinterpret_cast<UiProviderFunction>(ui.Symbol(step.uiFunction));
+    const auto function = reinterpret_cast<UiProviderFunction>(ui_.Symbol(step.uiFunction));
     return function != nullptr ? function(&TuiDialogCallback, owner, permanentId) : 0;
 }
 
@@ -95,11 +120,18 @@
     if (!IsBareFileName(fileName)) return LINEERR_INVALPARAM;
     DWORD id = 0;
     if (const LONG result = ReserveProviderId(id)) return result;
+    const ProviderEntry entry{id, std::u16string(fileName)};
+    ProviderLibraries libraries;
+    if (!libraries.LoadProvider(fileName)) return LINEERR_OPERATIONFAILED;
+    if (const LONG result = libraries.LoadUi()) return result;
     // Installed before it is listed, with no lock held.
-    const LONG installed =
-        RunProviderStep(fileName, kInstall, owner, id, LINEERR_OPERATIONFAILED);
-    if (installed != 0) return installed;
-    if (const LONG result = AddProviderEntry({id, std::u16string(fileName)})) return result;
+    if (const LONG result = libraries.Run(kInstall, owner, id)) return result;
+    if (const LONG result = AddProviderEntry(entry)) {
+        // Without an entry nobody could remove the instance later, so it is taken back now;
+        // the caller learns why the listing failed, whatever the removal answers.
+        libraries.Run(kRemove, owner, id);
+        return result;
+    }
     permanentId = id;
     return 0;
 }
@@ -108,8 +140,12 @@
     LONG result = 0;
     const std::optional<ProviderEntry> entry = FindEntry(permanentId, result);
     if (!entry) return result;
-    const LONG removed = RunProviderStep(entry->fileName, kRemove, owner, permanentId, 0);
-    if (removed != 0) return removed;
+    // A provider whose library is gone is dropped without asking.
+    if (ProviderLibraries libraries; libraries.LoadProvider(entry->fileName)) {
+        result = libraries.LoadUi();
+        if (result == 0) result = libraries.Run(kRemove, owner, permanentId);
+        if (result != 0) return result;
+    }
     return RemoveProviderEntry(permanentId);
 }
 
@@ -117,8 +153,10 @@
     LONG result = 0;
     const std::optional<ProviderEntry> entry = FindEntry(permanentId, result);
     if (!entry) return result;
-    return RunProviderStep(entry->fileName, kConfig, owner, permanentId,
-                           LINEERR_OPERATIONFAILED);
+    ProviderLibraries libraries;
+    if (!libraries.LoadProvider(entry->fileName)) return LINEERR_OPERATIONFAILED;
+    result = libraries.LoadUi();
+    return result != 0 ? result : libraries.Run(kConfig, owner, permanentId);
 }
 
 }  // namespace tapi32
